The tests for the lightmap debug view cannot tell one atlas from another. The cycling checks look only at the debug index, and the one check that reads the screen loads a single atlas and compares green and blue, which are the same in every atlas the fixture writes. A view stuck on the first atlas would pass. Please have the tests read the screen and confirm that the view shows the atlas cycled to, including the wrap back to the first, cycling while the view is hidden, and the atlas left after a missing file.

The debug view has two halves: an index that NextDebugLightmap moves, and a picture that PrintLights draws for that index. The present tests cover each half separately. The missing-file test steps the index from 0 to 1 and back to 0 but never draws anything. TheDebugViewShowsTheCurrentLightmap draws and reads a pixel, but only after a step that loaded one atlas. Nothing checks that the picture changes when the index does.

The pixel check also could not notice the difference if it were reused as it stands. WriteLightmap gives atlas n the colour (40 * n, 200, 90), so green and blue are equal in every atlas and only red varies. The test compares shown.g with 200 and shown.b with 90 and ignores shown.r. The distinguishing value is already in the files; the assertions just leave it out.

Two inputs make this concrete. Atlas 0 is (0, 200, 90) and atlas 1 is (40, 200, 90). Suppose the index is 1 but the drawing code still uses atlas 0. The centre pixel is then about (0, 200, 90), and the present green and blue comparisons accept it. With red expected to be 40 and a tolerance of 4, the same pixel fails. When atlas 1 really is drawn, red is about 40 and all three comparisons hold.

So the smallest useful addition is a shared fixture check that takes an atlas number and compares all three channels with what WriteLightmap wrote for it. I call it ExpectDebugViewShows. The red step becomes a named constant, kRedPerAtlas, used by both the writer and the check, so that the two cannot drift apart. The file contents do not change, because the constant is 40, the factor used now.

The frame that draws the view is currently a lambda local to one test. I move its body into a fixture method, DebugViewCentre, with the same calls in the same order: set the switch, set a black clear colour, begin the frame, PrintLights, flush the 2D renderer, read pixel (32, 32) and end the frame. Copying the lambda into the other tests would work as well, but then three places would have to agree on how the view is drawn. The method still takes the show flag, since the hidden case needs the same frame with the view off.

I considered giving each atlas a completely different colour instead. That would make failures more striking, but a distance of 40 in red is already ten times the tolerance of 4, so adjacent atlases cannot be confused. Keeping the colours means the existing expectations of 200 and 90 carry over. The cast to uint8_t would wrap from atlas 7 onwards, where 40 * 7 is 280, but these tests write only atlases 0 and 1.

Another option would be to compare S().GetLightmaps() at the debug index with a texture handle. That only repeats what the index checks already say, because it never asks what was drawn. The failure I care about lies between the index and the screen, so the screen is the right thing to read.

In the missing-file test there are two natural points for the new check. The first comes after the failed step, where one atlas is loaded and NextDebugLightmap has left the index at 0. The view should show atlas 0, which confirms that the surviving atlas can still be drawn and is not merely listed. The second comes after the rerun with both files, where index 1 should show red 40 and the wrap to index 0 should show red 0 again. The index assertions stay in front of the pixel checks, so a failure tells whether the index or the drawing is wrong.

The new test handles cycling directly, without the missing file. Seventeen receivers of size 100 are the same load that the missing-file test uses, and there the rerun gives 10, 7 and 0 with two atlases, so I can rely on that result. The test checks atlas 0 first, cycles once and checks atlas 1. It then hides the view, confirms that green is 0 at the centre, cycles while hidden, and shows the view again, which must now be back on atlas 0.

The hidden step deserves its own check because showing and cycling are separate controls. SetShowLightmaps only stores a flag in the light manager, and the index already advances in the missing-file test, which never turns the view on today. Expecting the index to move while the view is hidden therefore follows from behaviour that is already relied on. What is new is that the next visible frame has to reflect it.

The single-atlas test keeps its purpose and all its expectations. Its green and blue comparisons move into the shared check and gain the red comparison against 0. The hidden frame still has to leave green at 0, and I also require red and blue to be 0, since the clear colour is black and the comment already says that the centre keeps it. The order stays the same, with the shown frame first and the hidden one second.

Drawing a frame in the middle of the missing-file test means that the later rerun starts after a frame has ended. The engine's contract says that EndFrame lets go of all bindings, so the debug draw should not keep the old atlas bound when the rerun starts again. Two comments change with this work: the one in WriteLightmap, which now explains what red is for, and the description at the top, which mentions the debug view. Only test code is involved, so nothing changes for callers of the light manager.

@@ -2,7 +2,8 @@
 // projectors made at Init and fed by the render queue (at most four, empty
 // casters skipped), the projector camera's framing, and the lightmap step as
 // the level loader drives it (item order, atlas layout, file names, the
-// offsets from the atlas's bottom, a missing lightmap file).
+// offsets from the atlas's bottom, a missing lightmap file). The debug view is
+// read back from the screen for the atlas it has cycled to.
 
 #include "engine/device/Engine.h"
 #include "engine/draw2d/2DRenderer.h"
@@ -83,11 +84,14 @@
 
     void ShadowLight() { NewSun()->SetUseShadows(true); }
 
+    static constexpr uint32_t kRedPerAtlas = 40;
+
     void WriteLightmap(const char* level, uint32_t n)
     {
-        // Atlas n is a solid 8 x 8 texture with green 200 and blue 90; the debug-view test reads
-        // those values back.
-        m_env.WriteData(LightmapFileName(level, n), MakeSolidTex(8, 8, uint8_t(40 * n), 200, 90, 255));
+        // Atlas n is a solid 8 x 8 texture with green 200 and blue 90; its red, kRedPerAtlas x n,
+        // tells it from the other atlases. ExpectDebugViewShows reads the three values back.
+        m_env.WriteData(LightmapFileName(level, n),
+                        MakeSolidTex(8, 8, uint8_t(kRedPerAtlas * n), 200, 90, 255));
     }
 
     // The loader's step: the results of every call until it ends.
@@ -121,6 +125,29 @@
         EXPECT_FLOAT_EQ(lm[1], v);
         EXPECT_FLOAT_EQ(lm[2], w);
         EXPECT_FLOAT_EQ(lm[3], h);
+    }
+
+    // The window's centre after a frame that draws the debug view, or leaves it out, over black.
+    SPixel DebugViewCentre(bool show)
+    {
+        L().SetShowLightmaps(show);
+        E().SetClearColor(MakeColor(0, 0, 0, 1));
+        E().BeginFrame();
+        // PrintLights draws the debug view, which the 2D renderer's flush puts on the screen.
+        L().PrintLights();
+        E().Get2DRenderer()->Flush();
+        const SPixel p = ReadPixel(E(), 32, 32);
+        E().EndFrame();
+        return p;
+    }
+
+    // The debug view shows atlas n in the colour WriteLightmap gave it.
+    void ExpectDebugViewShows(uint32_t n)
+    {
+        const SPixel shown = DebugViewCentre(true);
+        EXPECT_NEAR(shown.r, kRedPerAtlas * n, 4) << "atlas " << n;
+        EXPECT_NEAR(shown.g, 200, 4) << "atlas " << n;
+        EXPECT_NEAR(shown.b, 90, 4) << "atlas " << n;
     }
 
     std::vector<TRefPtr<CModelInstance>> m_instances;
@@ -403,6 +430,8 @@
     L().NextDebugLightmap();
     // With one atlas loaded, the debug index stays 0.
     EXPECT_EQ(S().GetDebugLightmapIndex(), 0u);
+    // The atlas loaded before the step failed can still be viewed.
+    ExpectDebugViewShows(0);
     WriteLightmap("Cave", 1);
     // With Cave_1 written, the rerun finishes: 10, then 7, then 0.
     EXPECT_EQ(RunLightmapStep("Cave"), (std::vector<int32_t>{10, 7, 0}));
@@ -410,9 +439,11 @@
     EXPECT_EQ(m_instances[16]->GetMeshInstance(0).lightmapTexture, S().GetLightmaps()[1]);
     L().NextDebugLightmap();
     EXPECT_EQ(S().GetDebugLightmapIndex(), 1u);
+    ExpectDebugViewShows(1);
     L().NextDebugLightmap();
-    // The index wraps from the last atlas back to 0.
+    // The index wraps from the last atlas back to 0, and the view with it.
     EXPECT_EQ(S().GetDebugLightmapIndex(), 0u);
+    ExpectDebugViewShows(0);
 }
 
 TEST_F(ShadowsAndLightmapsGl, TheDebugViewShowsTheCurrentLightmap)
@@ -422,22 +453,29 @@
     WriteLightmap("Debug", 0);
     // With one receiver, the step ends after one item.
     ASSERT_EQ(RunLightmapStep("Debug"), (std::vector<int32_t>{1, 0}));
-    auto centre = [this](bool show)
-    {
-        L().SetShowLightmaps(show);
-        E().SetClearColor(MakeColor(0, 0, 0, 1));
-        E().BeginFrame();
-        // PrintLights draws the debug view, which the 2D renderer's flush puts on the screen.
-        L().PrintLights();
-        E().Get2DRenderer()->Flush();
-        const SPixel p = ReadPixel(E(), 32, 32);
-        E().EndFrame();
-        return p;
-    };
-    const SPixel shown = centre(true), hidden = centre(false);
-    // The centre shows atlas 0's colour, green 200 and blue 90, written by WriteLightmap with n 0.
-    EXPECT_NEAR(shown.g, 200, 4);
-    EXPECT_NEAR(shown.b, 90, 4);
+    ExpectDebugViewShows(0);
     // When hidden, the centre keeps the black clear colour.
+    const SPixel hidden = DebugViewCentre(false);
+    EXPECT_EQ(hidden.r, 0);
     EXPECT_EQ(hidden.g, 0);
-}
+    EXPECT_EQ(hidden.b, 0);
+}
+
+TEST_F(ShadowsAndLightmapsGl, TheDebugViewFollowsTheCyclingEvenWhileHidden)
+{
+    ShadowLight();
+    // Seventeen 128-texel islands need two atlases.
+    for (int i = 0; i < 17; ++i)
+        ASSERT_NE(Receiver(100), nullptr);
+    WriteLightmap("Cycle", 0);
+    WriteLightmap("Cycle", 1);
+    ASSERT_EQ(RunLightmapStep("Cycle"), (std::vector<int32_t>{10, 7, 0}));
+    ASSERT_EQ(S().GetLightmaps().size(), 2u);
+    ExpectDebugViewShows(0);
+    L().NextDebugLightmap();
+    ExpectDebugViewShows(1);
+    // Cycling goes on while the view is hidden: shown again, it is back at atlas 0.
+    EXPECT_EQ(DebugViewCentre(false).g, 0);
+    L().NextDebugLightmap();
+    ExpectDebugViewShows(0);
+}
